The rendering tests do not check SpriteRenderer's flipX and flipY, so a sprite drawn the wrong way round would go unnoticed. Add coverage showing that a sprite with a centred pivot is mirrored left to right by flipX, and also top to bottom once flipY is set too.

SpriteRenderer has two public switches, flipX and flipY, and the rendering tests set neither of them. The sprites that the fixture registers through AddSolid could not reveal a mistake anyway, because each has a single colour. For example, test_tile is green at every point it covers, so a pixel at (0.25, 0.25) reads green whether or not the renderer mirrors the sprite. A renderer that ignored the switches, or swapped them, would give the same picture.

The test therefore needs a picture that is not symmetric. I register test_corner beside the other shared sprites: 8 x 8 bitmap pixels, blue, with the 4 x 4 block at the top left in red. Bitmap rows are stored top first, so rows 0 to 3 are the upper half. At 4 pixels a unit the sprite is 2 x 2 units, and each quadrant is one unit square. One marked corner is enough for both axes, whereas a sprite split into two halves would show only one of them. AddSolid takes a single colour, so I build this Sprite directly instead of widening that helper for one caller.

Unflipped, the point (-0.5, 0.5) reads red and (0.5, 0.5) reads blue. With flipX set, these two swap. With flipY set as well, red moves to (0.5, -0.5) and (0.5, 0.5) is blue again. I leave flipX on for the last step, so the test also pins down that the two switches work together. It does not try flipY alone.

The sprite keeps the default centred pivot, so it covers the same square however it is mirrored, and the test says nothing about mirroring round an off-centre pivot. Each point read is the middle of a quadrant, half a unit from the colour boundary, so scaling at the edges should not affect it and exact comparison is appropriate. The renderer probably reads both switches at each draw, so changing them between calls to Draw needs no extra frame.

@@ -58,6 +58,12 @@
         AddSolid("test_white_bar", 8, 2, kWhite, 4); // 2 x 0.5 units
         AddSolid("test_tile", 8, 8, kGreen, 8);
         AddSolid("test_empty", 8, 8, kMagenta, 8);
+        Sprite corner; // 2 x 2 units, blue but for its top-left quarter: shows which way round it is drawn
+        corner.pixels = Bitmap(8, 8, kBlue);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) corner.pixels.Set(x, y, kRed);
+        corner.pixelsPerUnit = 4;
+        SpriteLibrary::Add("test_corner", std::move(corner));
     }
     // The sprites are held by the library and not by the fixture, so they are cleared here, along
     // with those a test registers itself, such as test_frame or joystick_base.
@@ -152,6 +158,26 @@
     EXPECT_EQ(WorldPixel(frame, {0.8f, 0}), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Rendering, AFlippedSpriteIsMirroredAcrossAndThenAlsoUpsideDown) {
+    SpriteRenderer* picture = nullptr;
+    LoadScene(0, "world", [&](Scene&) {
+        MakeCamera();
+        picture = MakeSprite("test_corner", {0, 0, 0});
+    });
+    // Each point read is the middle of one quarter of the sprite.
+    Bitmap frame = Draw();
+    EXPECT_EQ(WorldPixel(frame, {-0.5f, 0.5f}), kRed);
+    EXPECT_EQ(WorldPixel(frame, {0.5f, 0.5f}), kBlue);
+    picture->flipX = true;
+    frame = Draw();
+    EXPECT_EQ(WorldPixel(frame, {-0.5f, 0.5f}), kBlue);
+    EXPECT_EQ(WorldPixel(frame, {0.5f, 0.5f}), kRed);
+    picture->flipY = true; // both at once: the red quarter goes to the bottom right
+    frame = Draw();
+    EXPECT_EQ(WorldPixel(frame, {0.5f, 0.5f}), kBlue);
+    EXPECT_EQ(WorldPixel(frame, {0.5f, -0.5f}), kRed);
+}
+
 TEST_F(Rendering, ALineRunsBetweenItsPointsAtItsWidthBlendingItsColours) {
     LineRenderer* line = nullptr;
     LoadScene(0, "world", [&](Scene&) {
